The row page tests hardly ever move from one row to another while the list editor stays open. The page is shared by all rows, so further dates, a delete caption, a comment, an address, a name or ticks left over from the previous row could go unnoticed, and a change could land on the wrong row. Please cover going on to another row and back for these: the further dates, the comment and address, the name field, and the ticks of photos, persons and "Все списки". Also check that unticking a relative clears the kinship from either person's page.

The row page is a single set of widgets reused for whichever row is being edited. `open_row_page` opens the list editor at a row, calls `go_to_editor_row` and compares the current tab and `state.editor_row`. That is a good start for a test, but it says little about what happens when the page already holds another row's content. The faults a shared page invites are a widget that is not refilled and a handler that still writes to the row edited before.

One test does move on: the one about the lower tab. It puts the editor back on `TabSheetEditList` and calls `go_to_editor_row(person_list, 2, true)`, and then it compares only which lower tab is current. The same two steps are what I need in several places, so they deserve a helper. The lower-tab test can use it too, and it then also gains the check that row 2 is really the edited row.

I considered calling `open_row_page` a second time instead. It goes through `open_list_editor`, which is the entry for showing the window, so a second call on a visible editor may prepare more than an ordinary move does and could hide a leftover. Going over the lists page is closer to what a user does, and the lower-tab test already relies on it. So `go_on_to_row` does exactly those two steps.

Both helpers need the same confirmation at the end: the row page is current, the edited row is the requested one, and `CheckBox6` is off so that persons can be ticked without the kinship question. I put this into `check_row_page` and add a comparison of `state.editor_list`, because a row number alone does not say which list it belongs to. A test that wants the kinship question still turns `CheckBox6` on after the move, as the unticking test does today after opening.

For ticks, checking one line is not enough after a move. If person 2 should have no photos, looking at line 2 alone would miss a leftover on line 3. `ticked_lines` therefore returns the numbers of all ticked lines, and the tests compare the whole list. It builds on the existing `ticked`, so the meaning of a tick stays in one place.

The further dates carry two kinds of state: the lines themselves, and the delete button, whose caption names the chosen date. I give person 1 the dates 2000 and 2001, the second named "выпуск", and person 2 the dates 2010 and 2011. Choosing line 1 on person 1's page makes the caption "Удалить дату [выпуск]". After going on to person 2, the list must hold the 2010 and 2011 lines, and the button must read "Удалить дату" and be disabled, since nothing is chosen there.

Then I delete line 0 on person 2's page. Person 2 must keep only 1 January 2011, while person 1 still has two dates. If the handler kept the old row, person 1 would drop to one date and person 2 would keep both, so this pins down the target of the deletion as well as the display. The visit goes on to person 0, which has no further dates and so gets the single "(дополнительные даты отсутствуют)" line in a disabled list, and then back to person 1, whose two lines must return with the list enabled.

The comment and the address sit in two memos. Person 1 gets both, and person 2 gets a comment but no address. That combination matters, because the missing address must replace the text of the first row rather than leave it standing. I give person 2 a comment of its own instead of an empty one, because I do not want to assume what the page shows for an empty comment.

The name field is the place where a leftover does the most harm, because typing in it writes to the archive. Today the test ends once row 1 is titled "Ivanov" and `change_count` is above zero. I continue from there: on person 2's page the field must read "person 2", and both titles must be untouched by the move itself. Typing "renamed" must then change row 2 alone, and going back must show "Ivanov".

For photos, I tick photo 2 for person 1 and go on to person 2, where no line may be ticked. Ticking photo 3 there must link it with person 2 in both directions and not with person 1. The main photos must then be 2 for person 1 and 3 for person 2. On the way back the ticked lines must be exactly line 2, and unticking it must leave person 2's photo 3 alone. I use photo 3 rather than photo 0 so that the expected main photo cannot be mistaken for a default value.

Persons refer to each other, so the same reference is seen from both ends. With persons 1 and 2 linked, person 1's page ticks line 2, person 2's page ticks line 1 and person 0's page ticks nothing. Ticking person 2 on person 0's page must then make person 2's page show lines 0 and 1. I leave the list of possible references out, because I would have to assume how its contents carry over from one row to the next.

"Все списки" has one more piece of state, the list it is showing. With photo 1 linked to person 2, its page must tick line 2. Photo 2's page must still show the three persons, with `other_refs_list` on `person_list` and no ticks, and going back must bring the tick on line 2 again. The references are set in the archive beforehand, so this test is purely about refilling the list.

The kinship test unticks person 2 only on person 1's page, although the relation has two ends. Before the unticking, cell (1, 2) is 1 and cell (2, 1) is 3. I turn it into two cases: `edited` 1 with `other` 2, which is today's check, and `edited` 2 with `other` 1, reached by going on from person 1. In both, the dialog must stay away, both references must go and both cells must end at 0. The handler probably treats the two persons symmetrically, but only the second case would show if it did not.

None of the existing comparisons is dropped. The ones in `open_row_page` move into `check_row_page`, and the kinship ones now run twice. The class comment should also say that the page follows the edited row, since that becomes part of what these tests describe. What remains to be confirmed is that the new cases pass when the whole test program runs, because the editor window lives on from one test to the next.

@@ -66,6 +66,16 @@
     return line >= 0 && line < list->count() && list->item(line)->checkState() == Qt::Checked;
 }
 
+QList<int> ticked_lines(const QListWidget *list)
+{
+    QList<int> lines;
+    for (int i = 0; i < list->count(); ++i) {
+        if (ticked(list, i))
+            lines << i;
+    }
+    return lines;
+}
+
 const ColouredPictures coloured_pictures;
 
 bool linked(int list, int row, int list2, int row2)
@@ -100,7 +110,8 @@
 
 // The list editor's row page as the program shows it over a fixture Album with photos and
 // persons: the captions and buttons of the dates, the further dates, the comment and the address,
-// and the reference lists, whose ticks set references both ways and follow each other.
+// and the reference lists, whose ticks set references both ways and follow each other. The one
+// page serves all rows: going on to another row, it shows and changes that row.
 class TestRowPage : public QObject
 {
     Q_OBJECT
@@ -132,7 +143,21 @@
     {
         list_edit_windows().open_list_editor(list, row, QString());
         editor()->go_to_editor_row(list, row, true);
+        check_row_page(list, row);
+    }
+
+    // From the row page shown to the one of another row, over the lists page.
+    void go_on_to_row(int list, int row)
+    {
+        editor()->PageControlEditList->setCurrentWidget(editor()->TabSheetEditList);
+        editor()->go_to_editor_row(list, row, true);
+        check_row_page(list, row);
+    }
+
+    void check_row_page(int list, int row)
+    {
         QCOMPARE(editor()->PageControlEditList->currentWidget(), editor()->TabSheetEditString);
+        QCOMPARE(editor()->state.editor_list, list);
         QCOMPARE(editor()->state.editor_row, row);
         // Persons are ticked for persons without the kinship question, unless a test asks it.
         page()->CheckBox6->setChecked(false);
@@ -245,14 +270,52 @@
         QCOMPARE(page()->ListBoxListOfDates->count(), 2);
     }
 
+    // The further dates listed are those of the row gone on to, none of them chosen, and a date
+    // is deleted from that row alone.
+    void theFurtherDatesFollowTheRow()
+    {
+        const QString indent = QStringLiteral("   ");
+        VIC2_ELEMENT *first = archive_row(person_list, 1);
+        first->dates.append(date_point(1, 1, 2000));
+        first->dates.append(timed(date_point(1, 1, 2001), -1, QStringLiteral("выпуск")));
+        VIC2_ELEMENT *second = archive_row(person_list, 2);
+        second->dates.append(date_point(1, 1, 2010));
+        second->dates.append(date_point(1, 1, 2011));
+        const QStringList first_lines{indent + date_display_text(date_point(1, 1, 2000)),
+                                      indent + QStringLiteral("[выпуск] ") + date_display_text(date_point(1, 1, 2001))};
+        open_row_page(person_list, 1);
+        QListWidget *dates = page()->ListBoxListOfDates;
+        QCOMPARE(lines_of(dates), first_lines);
+        dates->setCurrentRow(1);
+        QCOMPARE(page()->SpeedButton36->text(), QStringLiteral("Удалить дату [выпуск]"));
+
+        go_on_to_row(person_list, 2);
+        QCOMPARE(lines_of(dates), (QStringList{indent + date_display_text(date_point(1, 1, 2010)),
+                                               indent + date_display_text(date_point(1, 1, 2011))}));
+        QCOMPARE(page()->SpeedButton36->text(), QStringLiteral("Удалить дату"));
+        QVERIFY(!page()->SpeedButton36->isEnabled());
+        dates->setCurrentRow(0);
+        page()->SpeedButton36->click();
+        QCOMPARE(archive_row(person_list, 2)->dates.size(), 1);
+        const VIC2_ELEMENT *after = archive_row(person_list, 2);
+        QCOMPARE(after->dates.at(0), date_point(1, 1, 2011));
+        QCOMPARE(archive_row(person_list, 1)->dates.size(), 2);
+
+        go_on_to_row(person_list, 0);
+        QCOMPARE(lines_of(dates), QStringList{QStringLiteral("(дополнительные даты отсутствуют)")});
+        QVERIFY(!dates->isEnabled());
+        go_on_to_row(person_list, 1);
+        QCOMPARE(lines_of(dates), first_lines);
+        QVERIFY(dates->isEnabled());
+    }
+
     // The row page keeps its lower tab from row to row; after another list was chosen it opens
     // on the dates.
     void anotherListOpensOnTheDates()
     {
         open_row_page(person_list, 1);
         page()->PageControlLE_bottom->setCurrentWidget(page()->TabSheet5);
-        editor()->PageControlEditList->setCurrentWidget(editor()->TabSheetEditList);
-        editor()->go_to_editor_row(person_list, 2, true);
+        go_on_to_row(person_list, 2);
         QCOMPARE(page()->PageControlLE_bottom->currentWidget(), page()->TabSheet5);
         editor()->PageControlEditList->setCurrentWidget(editor()->TabSheetEditList);
         auto *chooser = editor()->findChild<QListWidget *>(QStringLiteral("ListBoxMainLists"));
@@ -294,6 +357,25 @@
         QCOMPARE(archive_row(person_list, 1)->address.get().lines, address);
     }
 
+    // The comment and the address are those of the row gone on to, also when it has no address.
+    void theCommentAndTheAddressFollowTheRow()
+    {
+        VIC2_ADDRESS address;
+        address.lines = QStringList{QStringLiteral("дом 5")};
+        archive_row(person_list, 1)->address = address;
+        archive_row(person_list, 1)->comment.lines = QStringList{QStringLiteral("первый")};
+        archive_row(person_list, 2)->comment.lines = QStringList{QStringLiteral("второй")};
+        open_row_page(person_list, 1);
+        QCOMPARE(page()->MemoSelListAddress->toPlainText(), QStringLiteral("\nАдрес:\nдом 5"));
+        QCOMPARE(page()->MemoSelListComment->toPlainText(), QStringLiteral("первый"));
+        go_on_to_row(person_list, 2);
+        QCOMPARE(page()->MemoSelListAddress->toPlainText(), QStringLiteral("\nИнформация об адресе отсутствует"));
+        QCOMPARE(page()->MemoSelListComment->toPlainText(), QStringLiteral("второй"));
+        go_on_to_row(person_list, 1);
+        QCOMPARE(page()->MemoSelListAddress->toPlainText(), QStringLiteral("\nАдрес:\nдом 5"));
+        QCOMPARE(page()->MemoSelListComment->toPlainText(), QStringLiteral("первый"));
+    }
+
     // Typing in the name field renames the row; code writing it does not.
     void theNameFieldRenames()
     {
@@ -306,6 +388,18 @@
         QTest::keyClicks(name, QStringLiteral("Ivanov"));
         QCOMPARE(row_title(person_list, 1), QStringLiteral("Ivanov"));
         QVERIFY(current_archive().change_count > 0);
+        // Going on renames neither row; typing then renames the row gone on to alone.
+        go_on_to_row(person_list, 2);
+        QCOMPARE(name->text(), QStringLiteral("person 2"));
+        QCOMPARE(row_title(person_list, 1), QStringLiteral("Ivanov"));
+        QCOMPARE(row_title(person_list, 2), QStringLiteral("person 2"));
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("renamed"));
+        QCOMPARE(row_title(person_list, 2), QStringLiteral("renamed"));
+        QCOMPARE(row_title(person_list, 1), QStringLiteral("Ivanov"));
+        go_on_to_row(person_list, 1);
+        QCOMPARE(name->text(), QStringLiteral("Ivanov"));
     }
 
     // ---- References
@@ -328,6 +422,28 @@
         photos->item(2)->setCheckState(Qt::Unchecked);
         QVERIFY(!linked(person_list, 1, photo_list, 2));
         QVERIFY(!linked(photo_list, 2, person_list, 1));
+    }
+
+    // The photos ticked are those of the row gone on to, and ticking there leaves the references
+    // and the main photo of the row before as they are.
+    void thePhotoTicksFollowTheRow()
+    {
+        open_row_page(person_list, 1);
+        CheckListBox *photos = page()->CheckListBoxPhoto;
+        photos->item(2)->setCheckState(Qt::Checked);
+        go_on_to_row(person_list, 2);
+        QCOMPARE(ticked_lines(photos), QList<int>());
+        photos->item(3)->setCheckState(Qt::Checked);
+        QVERIFY(linked(person_list, 2, photo_list, 3));
+        QVERIFY(linked(photo_list, 3, person_list, 2));
+        QVERIFY(!linked(person_list, 1, photo_list, 3));
+        QCOMPARE(row_main_photo(person_list, 1), 2);
+        QCOMPARE(row_main_photo(person_list, 2), 3);
+        go_on_to_row(person_list, 1);
+        QCOMPARE(ticked_lines(photos), QList<int>{2});
+        photos->item(2)->setCheckState(Qt::Unchecked);
+        QVERIFY(!linked(person_list, 1, photo_list, 2));
+        QVERIFY(linked(person_list, 2, photo_list, 3));
     }
 
     // The edited row's own line keeps its mark: unticked for a person, ticked for a photo.
@@ -378,6 +494,23 @@
         persons->item(0)->setCheckState(Qt::Checked);
         QVERIFY(ticked(possible, 0));
         QVERIFY(linked(person_list, 0, person_list, 1));
+    }
+
+    // A reference between two persons is ticked on the page of each, and on no other person's.
+    void thePersonTicksFollowTheRow()
+    {
+        current_archive().set_mutual_reference(person_list, 1, person_list, 2, true);
+        open_row_page(person_list, 1);
+        CheckListBox *persons = page()->CheckListBox_PPL;
+        QCOMPARE(ticked_lines(persons), QList<int>{2});
+        go_on_to_row(person_list, 2);
+        QCOMPARE(ticked_lines(persons), QList<int>{1});
+        go_on_to_row(person_list, 0);
+        QCOMPARE(ticked_lines(persons), QList<int>());
+        persons->item(2)->setCheckState(Qt::Checked);
+        QVERIFY(!linked(person_list, 0, person_list, 1));
+        go_on_to_row(person_list, 2);
+        QCOMPARE(ticked_lines(persons), (QList<int>{0, 1}));
     }
 
     // "Все списки" offers the subject lists with rows; without any it says so and stays disabled.
@@ -409,6 +542,21 @@
             QCOMPARE(page()->CheckListBoxRefToList->count(), 3);
             QCOMPARE(page()->other_refs_list, int(person_list));
         }
+    }
+
+    // "Все списки" keeps its list from photo to photo and ticks the rows of the photo gone on to.
+    void theOtherListFollowsTheRow()
+    {
+        current_archive().set_mutual_reference(photo_list, 1, person_list, 2, true);
+        open_row_page(photo_list, 1);
+        CheckListBox *others = page()->CheckListBoxRefToList;
+        QCOMPARE(ticked_lines(others), QList<int>{2});
+        go_on_to_row(photo_list, 2);
+        QCOMPARE(page()->other_refs_list, int(person_list));
+        QCOMPARE(others->count(), 3);
+        QCOMPARE(ticked_lines(others), QList<int>());
+        go_on_to_row(photo_list, 1);
+        QCOMPARE(ticked_lines(others), QList<int>{2});
     }
 
     // The search buttons of the row page: the found row's line is selected, not ticked.
@@ -525,19 +673,32 @@
             QVERIFY(screen.message_texts().size() == 1 && screen.message_texts().first().startsWith(message));
     }
 
-    // Unticking a person of a person clears the kinship with the reference.
+    // Unticking a person of a person clears the kinship with the reference, on the page of either
+    // of the two.
+    void untickingAPersonClearsTheKinship_data()
+    {
+        QTest::addColumn<int>("edited");
+        QTest::addColumn<int>("other");
+        QTest::newRow("the son on the father's page") << 1 << 2;
+        QTest::newRow("the father on the son's page") << 2 << 1;
+    }
     void untickingAPersonClearsTheKinship()
     {
+        QFETCH(int, edited);
+        QFETCH(int, other);
         archive_row(person_list, 1)->row_kind = 1;
         QCOMPARE(set_person_relation(1, 2, 1), 1);
+        QCOMPARE(kinship(1, 2), 1);
         QCOMPARE(kinship(2, 1), 3);
         open_row_page(person_list, 1);
+        if (edited != 1)
+            go_on_to_row(person_list, edited);
         page()->CheckBox6->setChecked(true);
         ModalDriver<KinshipKindDialog> dialog;
         dialog.when_shown([](KinshipKindDialog *) {});
         CheckListBox *persons = page()->CheckListBox_PPL;
-        QVERIFY(ticked(persons, 2));
-        persons->item(2)->setCheckState(Qt::Unchecked);
+        QVERIFY(ticked(persons, other));
+        persons->item(other)->setCheckState(Qt::Unchecked);
         QVERIFY(!dialog.did_run());
         QVERIFY(!linked(person_list, 1, person_list, 2));
         QVERIFY(!linked(person_list, 2, person_list, 1));
